The floor warp end-to-end test is hard to read and to adjust. The size of a map cell, the polling interval and the number of still polls are bare numbers repeated through the walk. The wait for the player to be in play is spelled out twice, and the choice between pressing down and pressing up is worked out twice from the same comparison. Please state each of these once, under a name that says what it means, so that a later adjustment cannot reach only some of the places. The walk, the waits and the checks must stay as they are.

The test walks the player along a corridor onto a warp cell, and most of its steps are a wait or a hold followed by a comparison of coordinates. The steps are sound, but the facts behind them are scattered as literals. The value 2000 turns a coordinate into a cell in three comparisons and turns a cell into a coordinate in two more. The value 50ms is passed to every wait and every hold. The pair "20, 50ms" accompanies each hold, and nothing at those calls says that 20 is a count of polls.

The repetition matters because these values belong together. The three holds should agree on what standing still means, and the cell checks before and after the warp should agree on how large a cell is. If someone slows the polling for a busy machine and misses one call, the test still compiles and one step quietly behaves differently from the others.

The direction is the subtler case. After the one-second press, the test compares stepped.z with corner.z to decide which button leads down the corridor. It makes that comparison when it starts the long press, and again after arriving on floor 3, when it pushes on the same way to show that the player stays on the warp cell. The second push only means something if it uses the same button as the first, yet nothing except two identical expressions ties them together. I want that decision made once, held in a string, and used in both places.

For the rest I add a few small helpers in the anonymous namespace at the top of the file. One names the cell size, and two functions convert between a coordinate and a cell. The polling interval and the still count become constants, and two thin wrappers cover waiting until the player is in play and holding buttons until the player stops. They belong here and not in the shared player_view.h, because 50 milliseconds and 20 polls are this test's choice: wait_for_view there defaults to a 20 millisecond poll, and hold_until_still leaves both values to its caller.

I considered wrapping the two remaining waits as well, the one for a change of z and the one for leaving area 1. Each occurs once and has its own predicate, and the first also has its own limit of 8s, so a wrapper would only hide the condition that makes each of them interesting. They keep calling wait_for_view directly and take just the shared interval. The arrival wait and the wait at the start, by contrast, have the same predicate and the same default limit, so one function serves both.

The arithmetic has to come out identical. WORLD_WARP_X is 25 and WORLD_WARP_Z is 11, so the arrival checks currently expect 25 * 2000 + 1000, which is 51000, and 11 * 2000 + 1000, which is 23000. With the centre computed as the cell times 2000 plus half of 2000, cell_centre gives 51000 and 23000 as well. In the other direction, an x of 50800 divides to 25 today and cell_of gives 25, because it is the same integer division.

The direction needs the same care at its boundary. If z goes from 5000 to 5400 after the short press, the comparison is true, and the command sent is "press down 600000" both today and with the button held in a string. If the player faces the wall and z is still 5000 when the 8s limit passes, the strict comparison is false and the command is "press up 600000". I keep the strict greater-than, so an unmoved player still means up. Since stepped and corner are both const, deciding early cannot give a different answer from deciding again later.

The test itself pins all of this down, so it needs no new cases. It must still reach cell 25 by one strafe or the other, see the area become 3, find the player exactly at the centre of the arrival cell, and find it on the same row after pushing on. I keep each of those assertions with its expected value. The one thing a reader of a failure would notice is the text of the expression that the test framework prints, which will name cell_of or cell_centre where it now shows the raw arithmetic.

The wrappers take the AgentClient by reference, because it cannot be copied and because every wait has to talk over the one connection. They return the last PlayerView just as the calls beneath them do, so the places that read area, x or z from the result need no further change.

@@ -14,6 +14,26 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The side of a map cell, in world units.
+constexpr int CELL_UNITS = 2000;
+// How often the player's view is polled, and how many polls in a row without a move count as
+// standing still.
+constexpr std::chrono::milliseconds POLL_PERIOD = 50ms;
+constexpr int STILL_POLLS = 20;
+
+int cell_of(int coordinate) { return coordinate / CELL_UNITS; }
+int cell_centre(int cell) { return cell * CELL_UNITS + CELL_UNITS / 2; }
+
+// Waits until the player is in the game and free to move; the last view.
+qvtest::PlayerView wait_until_playing(qvtest::AgentClient& client) {
+  return qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.playing(); }, POLL_PERIOD);
+}
+
+// Holds the buttons until something stops the player; the last view.
+qvtest::PlayerView walk_until_still(qvtest::AgentClient& client, const std::string& buttons) {
+  return qvtest::hold_until_still(client, buttons, STILL_POLLS, POLL_PERIOD);
+}
 
 TEST(FloorWarp, WalkingOntoAWarpCellLoadsTheOtherFloor) {
   qvtest::TempDir dir;
@@ -40,33 +60,34 @@
       << child.err();
   qvtest::AgentClient client;
   ASSERT_TRUE(client.connect(port));
-  ASSERT_EQ(qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.playing(); }, 50ms).area, 1)
+  ASSERT_EQ(wait_until_playing(client).area, 1)
       << client.command("state") << "\n" << child.err();
 
   // Along the corridor to its far wall, whichever side strafing right leads to, then down to the warp cell.
-  qvtest::PlayerView at = hold_until_still(client, "strafe_right", 20, 50ms);
-  if (at.x / 2000 != qvtest::WORLD_WARP_X) at = hold_until_still(client, "strafe_left", 20, 50ms);
-  ASSERT_EQ(at.x / 2000, qvtest::WORLD_WARP_X) << at.x << "," << at.z;
+  qvtest::PlayerView at = walk_until_still(client, "strafe_right");
+  if (cell_of(at.x) != qvtest::WORLD_WARP_X) at = walk_until_still(client, "strafe_left");
+  ASSERT_EQ(cell_of(at.x), qvtest::WORLD_WARP_X) << at.x << "," << at.z;
   // Backing away from the start's facing leads down the corridor; a short step tells which press does.
   const qvtest::PlayerView corner = at;
   // The press lasts a second: a player still where it was well after that faces the wall that way.
   client.command("press down 1000");
   const qvtest::PlayerView stepped =
-      qvtest::wait_for_view(client, [&](const qvtest::PlayerView& v) { return v.z != corner.z; }, 50ms, 8s);
-  client.command(stepped.z > corner.z ? "press down 600000" : "press up 600000");
-  at = qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.area != 1; }, 50ms);
+      qvtest::wait_for_view(client, [&](const qvtest::PlayerView& v) { return v.z != corner.z; }, POLL_PERIOD, 8s);
+  const std::string corridor_button = stepped.z > corner.z ? "down" : "up";
+  client.command("press " + corridor_button + " 600000");
+  at = qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.area != 1; }, POLL_PERIOD);
   client.command("release");
   EXPECT_EQ(at.area, 3);
 
   // The player arrived in the same cell of floor 3 and stays there: standing on the warp back does
   // not trigger it again.
-  at = qvtest::wait_for_view(client, [](const qvtest::PlayerView& v) { return v.playing(); }, 50ms);
+  at = wait_until_playing(client);
   EXPECT_EQ(at.area, 3);
-  EXPECT_EQ(at.x, qvtest::WORLD_WARP_X * 2000 + 1000);
-  EXPECT_EQ(at.z, qvtest::WORLD_WARP_Z * 2000 + 1000);
-  at = hold_until_still(client, stepped.z > corner.z ? "down" : "up", 20, 50ms);
+  EXPECT_EQ(at.x, cell_centre(qvtest::WORLD_WARP_X));
+  EXPECT_EQ(at.z, cell_centre(qvtest::WORLD_WARP_Z));
+  at = walk_until_still(client, corridor_button);
   EXPECT_EQ(at.area, 3);
-  EXPECT_EQ(at.z / 2000, qvtest::WORLD_WARP_Z);
+  EXPECT_EQ(cell_of(at.z), qvtest::WORLD_WARP_Z);
 
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   const qvtest::ProcessResult result = child.finish(20s);
